Multi-byte channel values are read and written in the byte order of the host, although the channel value field is specified as little-endian. On a big-endian host a dtWord of 300 therefore lands in the field with its bytes swapped, and a field filled in the specified order reads back as a different number. Every 16-bit, 32-bit and 64-bit number that the channel value functions put or get, floating kinds included, should use little-endian order on any host. Results on little-endian hosts must stay exactly as they are, as must one-byte values and unaligned access.

The header of these functions calls them the one encoding of channel values and says that the bytes read little-endian. The code does not guarantee that. Load and Store are plain std::memcpy calls between the field and a local variable, so the bytes end up in whatever order the host uses for its own numbers. On a little-endian machine the two orders coincide and the contract holds by accident. On a big-endian machine every kind wider than one byte breaks it.

Take dtWord with the value 300, which is 0x012C. On a big-endian host, PutChannelInt currently stores the bytes 01 2C, while the specified field is 2C 01. In the other direction, a field that holds 2C 01 comes back from GetChannelValue as 11265 on that host. With the new code, the put gives 2C 01 and the get gives 300 on either kind of host.

Floating kinds have the same fault and fail less visibly. The float 1.0 has the bit pattern 0x3F800000, so its field should be 00 00 80 3F. A big-endian host reads those four bytes today as the pattern 0x0000803F, a denormal of about 4.6e-41, which looks like zero in most output. The new code assembles 0x3F800000 from the bytes first and only then reinterprets it as a float, which gives 1.0.

The fault is easy to overlook because a put followed by a get on the same host swaps the bytes twice and returns the right number. It matters when one side of the exchange does not go through these functions. A driver that copies a little-endian device reply straight into the field is probably the typical case, and formulas then read that field through GetChannelValue. Such a driver may also convert to host order itself before copying, so direct writers of the field still have to be checked before a big-endian build is trusted.

I replace the two helpers with LoadBits and StoreBits, which work on unsigned integers one byte at a time, lowest byte first. Shifts act on values and not on memory, so the result does not depend on the host and no branch on std::endian is needed. A branch that swaps after std::memcpy would also work, but its swapping half would never run on a little-endian development machine. Byte access also keeps the property that the present helper comment cares about: a value may start at an address that is not aligned for its type.

Restricting the helpers to unsigned types makes the conversions explicit at the call sites. For dtInt the two bytes are assembled as uint16_t and then cast to int16_t, so FE FF reads as -2. Without that cast it would read as 65534. The floating kinds go through std::bit_cast to uint32_t or uint64_t, both in PutChannelInt and in PutChannelValue. The latter stores floats and doubles itself to keep the fraction, so leaving it out would leave the commonest path for real numbers in host order. std::bit_cast comes from the C++20 header bit, which fits a program whose headers already use std::span. Nothing else here needs cstring once std::memcpy is gone.

The casts that decide the numeric result stay in place. PutChannelInt still narrows to uint16_t or uint32_t before storing, so wrapping is unchanged, and the one-byte kinds have no byte order to correct. Callers keep the same signatures. The one difference they can meet is on a big-endian host, where raw fields written by the present code would be read differently afterwards. If such fields are persisted anywhere, that has to be checked as well.

A test should compare the bytes of the field and not rely on a round trip, since the round trip succeeds even with the fault. Useful cases are 300 as dtWord giving 2C 01, 1.0 as dtFloat giving 00 00 80 3F, and -2 as dtInt giving FE FF, each also read from hand-written bytes. A dtDouble and a dtVORNEK value above 2^31 cover the remaining widths and the unsigned 32-bit read. These cases already pass on a little-endian machine, so there they only guard the format; a big-endian target is needed to expose the fault itself.

@@ -1,22 +1,23 @@
 #include "core/channels/channel_value.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
-// Copies bytes instead of casting the pointer, because a value may start at an address not aligned
-// for T.
-template <typename T>
-T Load(const uint8_t* P) {
-  T v;
-  std::memcpy(&v, P, sizeof v);
-  return v;
+// The value field is little-endian whatever the order of the host, so the bytes are moved one at a
+// time, lowest first. A value may therefore also start at an address not aligned for U, which is
+// an unsigned type; signed and floating values are converted by the caller.
+template <typename U>
+U LoadBits(const uint8_t* P) {
+  U bits = 0;
+  for (size_t i = 0; i < sizeof bits; ++i) bits |= static_cast<U>(static_cast<U>(P[i]) << (8 * i));
+  return bits;
 }
 
-template <typename T>
-void Store(uint8_t* P, T v) {
-  std::memcpy(P, &v, sizeof v);
+template <typename U>
+void StoreBits(uint8_t* P, U Bits) {
+  for (size_t i = 0; i < sizeof Bits; ++i) P[i] = static_cast<uint8_t>(Bits >> (8 * i));
 }
 
 // Drops the fraction, so -2.9 gives -2. NaN, infinities and magnitudes from 2^63 up give 0,
@@ -96,11 +97,11 @@
     case TValueKind::U8:
     case TValueKind::S8: *p = static_cast<uint8_t>(Value); break;
     case TValueKind::S16:
-    case TValueKind::U16: Store(p, static_cast<uint16_t>(Value)); break;
+    case TValueKind::U16: StoreBits(p, static_cast<uint16_t>(Value)); break;
     case TValueKind::S32:
-    case TValueKind::U32: Store(p, static_cast<uint32_t>(Value)); break;
-    case TValueKind::F32: Store(p, static_cast<float>(Value)); break;
-    case TValueKind::F64: Store(p, static_cast<double>(Value)); break;
+    case TValueKind::U32: StoreBits(p, static_cast<uint32_t>(Value)); break;
+    case TValueKind::F32: StoreBits(p, std::bit_cast<uint32_t>(static_cast<float>(Value))); break;
+    case TValueKind::F64: StoreBits(p, std::bit_cast<uint64_t>(static_cast<double>(Value))); break;
     case TValueKind::Text: break;
   }
 }
@@ -112,9 +113,9 @@
   // Floating kinds are stored directly to keep the fraction that ToInt64 would drop. For dtInt,
   // 2.7 is stored as 2, and 70000.0 wraps to 4464.
   if (kind == TValueKind::F32)
-    Store(Buf + at, static_cast<float>(Value));
+    StoreBits(Buf + at, std::bit_cast<uint32_t>(static_cast<float>(Value)));
   else if (kind == TValueKind::F64)
-    Store(Buf + at, Value);
+    StoreBits(Buf + at, std::bit_cast<uint64_t>(Value));
   else
     PutChannelInt(Buf, DType, ToInt64(Value), I);
 }
@@ -129,12 +130,12 @@
     case TValueKind::U8: return *p;
     // The cast restores the sign: byte 0xFF reads as -1 here and as 255 for U8.
     case TValueKind::S8: return static_cast<int8_t>(*p);
-    case TValueKind::S16: return Load<int16_t>(p);
-    case TValueKind::U16: return Load<uint16_t>(p);
-    case TValueKind::S32: return Load<int32_t>(p);
-    case TValueKind::U32: return Load<uint32_t>(p);
-    case TValueKind::F32: return Load<float>(p);
-    case TValueKind::F64: return Load<double>(p);
+    case TValueKind::S16: return static_cast<int16_t>(LoadBits<uint16_t>(p));
+    case TValueKind::U16: return LoadBits<uint16_t>(p);
+    case TValueKind::S32: return static_cast<int32_t>(LoadBits<uint32_t>(p));
+    case TValueKind::U32: return LoadBits<uint32_t>(p);
+    case TValueKind::F32: return std::bit_cast<float>(LoadBits<uint32_t>(p));
+    case TValueKind::F64: return std::bit_cast<double>(LoadBits<uint64_t>(p));
     case TValueKind::Text: return 0;
   }
   return 0;
